The fuzzing seeds that come from our own writer are meant to cover small images of every depth, but they do not. Several depths between 1 and 16 bits have no seed, and the patterned images at 8 bits and above hold such small values that the high bits of their samples stay zero. A fuzzer therefore starts with little that exercises those bits. Every depth from 1 to 16 should have a seed, and at each depth every sample bit should be both set and clear somewhere. The tool should fail if its seeds miss this. Existing seed names and the noisy images stay as they are.

The description at the top promises small images of every depth, with patterned and noisy samples. Two things in the code break that promise. The seed table has no row for 2, 3, 5, 6, 9, 10, 11, 13, 14 or 15 bits, and the pattern that fills the images without noise takes no account of how wide a sample is. The first is a gap in the data, the second is a fault in the arithmetic.

The arithmetic is the expression in the sample loop. A patterned sample is x * 3 + y, reduced modulo limit, where limit is 1 shifted left by the depth. The modulo only lowers values that are too large. Nothing raises values that are too small, so in a small image of a wide depth the samples are simply tiny numbers.

The seed w3x4_b12 shows it clearly. Its largest sample is at x = 2, y = 3, which gives 9, or 0x009. Every other sample is smaller, so the upper eight of the twelve bits are zero throughout the image. The 8-bit seed w13x9_b8 suffers less, but its largest value is 12 * 3 + 8 = 44, so its top two bits are never set either.

This matters for a fuzzing corpus because a seed is where mutation starts. Code that unpacks a 12-bit sample across byte boundaries can lose or misplace high bits, and an image whose high bits are all zero gives the same result either way. A fuzzer may find richer data by itself, but good seeds exist to save it that work.

I want to keep the gradient and stretch it where it falls short. The last sample of the image has the largest gradient value, (width - 1) * 3 + height - 1. When that value is below the largest sample of the depth, I multiply each value by the largest sample and divide by the last gradient value. The first sample is then 0 and the last one has every bit set, so one such image covers both states of every bit.

For w3x4_b12 the last gradient value is 9 and the largest sample is 4095, so each step of the gradient is worth 455. The sample at x = 1, y = 0 goes from 3 to 1365, which is 0x555, and the one at x = 2, y = 3 goes from 9 to 4095, which is 0xFFF. In w13x9_b8 the final sample goes from 44 to 255, and the one at x = 6, y = 4 goes from 22 to 127.

Stretching must not apply everywhere. At 1 bit it would turn a larger image into zeros with a single one at the end, which is worse than the alternating pattern that the modulo gives. So when the gradient already reaches the largest sample, I keep the value modulo limit exactly as it is today. An image of one pixel also has to take that path, because its last gradient value is 0 and the stretch would divide by zero. Its sample stays 0.

The product fits in 32 bits. The stretch is used only when the last gradient value is below the largest sample, and that is at most 65535. Both factors are therefore bounded by 16-bit values, and the unsigned multiplication cannot wrap.

I considered two simpler ways. Shifting the gradient left would fill the high bits but leave the low ones clear, so it only moves the gap. Marking all the wide seeds as noise would cover the bits, but it would lose the regular images that the patterned seeds are there to provide. It would also draw more numbers from Next, whose state is shared by all seeds, and so change the noisy images that come later in the table.

That shared state also decides how the missing depths come in. The ten new rows are all patterned, so the noisy seeds draw the same numbers in the same order as before, and w64x64_b8_noise keeps its samples. That is worth preserving, because the description relies on the noise being long enough to reach the table reset. I pick widths whose rows do not fill whole bytes: 5 samples at 13 bits are 65 bits, and 7 at 10 bits are 70. The padding at the row end is thus exercised at each new depth.

The writer probably accepts all of these depths, since 7 bits is already in the table and the fixtures' helpers pack arbitrary depths too. If it refused one, StoreImageFile would end the process with a message, so the mistake would not pass silently. Readers of the corpus should expect the additional files, and different contents in the patterned seeds whose gradient used to stop short.

Data and description drifted apart here without anything noticing, so I also want the tool to check its own claim. While the samples are made, it records for each depth which bits were set and which were clear. After the writer's images are stored, it goes through depths 1 to 16 and exits with status 1 and a message naming the first depth where either record is incomplete. A depth without any seed has empty records, so it fails the same check. The check accepts a wrapping gradient in an image of two rows, which can skip values but still varies every bit.

The 7-bit depth is the one to verify by hand, because its only seed is w9x4_b7 and that is noise. Starting from state 12345, the low seven bits of the first six numbers are 0x16, 0x27, 0x1C, 0x16, 0x1C and 0x62, and among these every bit is both set and clear. A test of the tool should pin down that it exits with 0, that w3x4_b12 reads back with 0 first and 4095 last, and that deleting the sole row of a depth makes it fail.

@@ -1,6 +1,7 @@
 // Writes the fuzzing seeds that come from our own code: the writer's files (small images of every
-// depth, a few shapes, patterned and noisy samples, the noise making LZW strips long enough to
-// reach 12-bit codes and the table reset, with and without a description), and files from the test
+// depth from 1 to 16 bits, a few shapes, patterned and noisy samples that between them vary every
+// bit at each depth, the noise making LZW strips long enough to reach 12-bit codes and the table
+// reset, with and without a description), and files from the test
 // fixtures' builder for what the writer never produces (PackBits, hand-made LZW code streams,
 // differencing, the other fill and byte order, short strip tables, odd tag forms).
 #include <cstdint>
@@ -13,6 +14,9 @@
 #include "tests/support/tiff_builder.h"
 
 namespace {
+
+// Samples are held in 16 bits, so the depths run from 1 to 16.
+constexpr int kMaxDepth = 16;
 
 struct Seed {
   const char *name;
@@ -29,6 +33,18 @@
     {"w13x9_b8", 13, 9, 8, false, nullptr},
     {"w3x4_b12", 3, 4, 12, false, nullptr},
     {"w5x3_b16", 5, 3, 16, true, nullptr},
+    // The depths in between, in widths whose rows end inside a byte. They are patterned, so that
+    // the noise of the other seeds does not depend on them.
+    {"w5x4_b2", 5, 4, 2, false, nullptr},
+    {"w7x3_b3", 7, 3, 3, false, nullptr},
+    {"w5x4_b5", 5, 4, 5, false, nullptr},
+    {"w3x5_b6", 3, 5, 6, false, nullptr},
+    {"w5x3_b9", 5, 3, 9, false, nullptr},
+    {"w7x2_b10", 7, 2, 10, false, nullptr},
+    {"w3x5_b11", 3, 5, 11, false, nullptr},
+    {"w5x4_b13", 5, 4, 13, false, nullptr},
+    {"w3x3_b14", 3, 3, 14, false, nullptr},
+    {"w7x2_b15", 7, 2, 15, false, nullptr},
     {"w6x2_b8_desc", 6, 2, 8, false, "sample description"},
     {"w4x2_b8_short_desc", 4, 2, 8, false, "ab"},
     {"w64x64_b8_noise", 64, 64, 8, true, nullptr},
@@ -41,6 +57,43 @@
   state = state * 1103515245u + 12345u;
   return state >> 8;
 }
+
+// The patterned sample at (x, y): a gradient of 3 per column and 1 per row. Where it reaches the
+// largest sample of the depth it wraps around; where it would stop short and leave the high bits
+// zero it is stretched, so that the first sample is 0 and the last one has every bit set.
+std::uint32_t Pattern(const Seed &seed, int x, int y) {
+  const std::uint32_t limit = 1u << seed.bps;
+  const std::uint32_t value = static_cast<std::uint32_t>(x * 3 + y);
+  const std::uint32_t last = static_cast<std::uint32_t>((seed.width - 1) * 3 + seed.height - 1);
+  // A single pixel has no gradient to stretch.
+  if (last == 0 || last >= limit - 1) return value % limit;
+  // Both factors are below 2^16, so the product fits.
+  return value * (limit - 1) / last;
+}
+
+// What the writer's seeds reach at each depth: the bits that some sample sets and the bits that
+// some sample leaves clear.
+struct Coverage {
+  std::uint32_t set[kMaxDepth + 1] = {};
+  std::uint32_t clear[kMaxDepth + 1] = {};
+
+  void Add(int bps, std::uint32_t sample) {
+    const std::uint32_t mask = (1u << bps) - 1;
+    set[bps] |= sample;
+    clear[bps] |= ~sample & mask;
+  }
+
+  // Ends the process at the first depth that has no seed, or a bit that never changes.
+  void Check() const {
+    for (int bps = 1; bps <= kMaxDepth; ++bps) {
+      const std::uint32_t mask = (1u << bps) - 1;
+      if (set[bps] != mask || clear[bps] != mask) {
+        std::fprintf(stderr, "make_seeds: no seeds that vary every bit of a %d-bit sample\n", bps);
+        std::exit(1);
+      }
+    }
+  }
+};
 
 // A single-strip image of width x height at bps with the given strip and extra entries.
 TiffBuilder Image(bool big, int width, int height, int bps, int compression, const Bytes &strip) {
@@ -123,19 +176,23 @@
     std::fputs("usage : make_seeds directory\n", stderr);
     return 2;
   }
+  Coverage coverage;
   for (const Seed &seed : kSeeds) {
     const std::uint32_t limit = 1u << seed.bps;
     std::vector<std::uint16_t> samples(static_cast<size_t>(seed.width) * seed.height);
     std::vector<std::uint16_t *> rows(seed.height);
     for (int y = 0; y < seed.height; ++y) {
       rows[y] = samples.data() + static_cast<size_t>(y) * seed.width;
-      for (int x = 0; x < seed.width; ++x)
-        rows[y][x] = static_cast<std::uint16_t>(
-            (seed.noise ? Next() : static_cast<std::uint32_t>(x * 3 + y)) % limit);
+      for (int x = 0; x < seed.width; ++x) {
+        const std::uint32_t sample = seed.noise ? Next() % limit : Pattern(seed, x, y);
+        coverage.Add(seed.bps, sample);
+        rows[y][x] = static_cast<std::uint16_t>(sample);
+      }
     }
     std::string path = std::string(argv[1]) + "/" + seed.name + ".tif";
     StoreImageFile(path.c_str(), seed.width, seed.height, seed.bps, rows.data(), seed.description);
   }
+  coverage.Check();
   WriteBuilderSeeds(argv[1]);
   return 0;
 }
